RemoteConfigManager announces the end of start-up fetching only once the remote configuration service has answered. If the service stays silent after Initialize starts a fetch, the status stays at Fetching, RemoteConfigFetched is never raised, and anything waiting for that event waits forever.

Give the whole attempt a limit of 30 seconds of real time. When it runs out, the attempt should end like any failed fetch: the defaults stay, the status becomes FetchFinish and the event is raised once without success. A warning should say which step was still unanswered. Answers that arrive after the limit must be ignored.

The start-up of remote configuration is a chain of service callbacks: dependencies, defaults, fetch, activation. RemoteConfigModule::Init asks for the first step by calling CheckDependencies, and the chain ends in Finish, which writes FetchFinish and calls OnRemoteConfigFetched. Nothing in Init besides the service's callback can move the chain forward. If that callback never comes, Finish is never reached.

Initialize sets FetchStatus to Fetching before it creates the module, so a silent service leaves the manager in Fetching for good. RemoteConfigFetched is the event after which readers copy the values they need, and start-up probably holds its loading screen until that event. A lost answer therefore costs much more than a failed fetch, although the defaults are already in the dictionary and are good enough to play with. The service interface expects a completion for each call, but it states no deadline for one.

I want one limit for the whole attempt, started in Init before the first request. A limit for each step is the obvious alternative, but with four steps a service that is slow at each of them could still hold the game for almost four times the chosen value. What a waiting player notices is the total, so the total is what I bound. Thirty seconds leaves generous room for a slow connection and is still a wait that ends. A healthy fetch should finish well inside it.

The limit has to count real time. A start-up screen may run with the time scale at 0, and a scaled wait would then never end. Coroutine.h offers WaitForSecondsRealtime for this purpose, so a small coroutine shaped like NextFrameThen, with a duration as an extra parameter, does the job. It needs no thread and no per-frame hook, and it resumes on the main thread, where the service also delivers its answers.

The harder part is making sure that the limit and the chain cannot both announce. The module already has the right tool in alive_: each service callback holds a weak pointer to it and returns when that pointer has expired. At present alive_ goes away only with the module. If Finish drops it as well, the token stands for the attempt and not just for the object. A callback that arrives after the limit finds its pointer expired, and a limit that would fire after a normal end finds the same.

I considered having Finish return early when FetchStatus is already FetchFinish. That would stop the second announcement, but a late fetch answer would still run its handler and could go on to activate values that the game has decided not to use. The status also belongs to the manager and outlives a single module, so it is a poor sign of whether this particular attempt is over. Dropping the token stops the chain at its next callback.

Because Finish now discards alive_, Init has to create a new one, or a second Init on the same module would ignore all its own answers. Renewing it there has a useful meaning too: answers still due to an earlier attempt on that module are dropped. Init also puts dependencyStatus_ and isInitialized_ back to their starting values, since the warning uses them to tell which step is outstanding. Without that, a repeated attempt stuck in its dependency check could be reported as stuck in the fetch.

Coroutines::Start accepts an owner as a weak pointer and stops the sequence once that owner expires. Passing the token there means that no wait is left sleeping after a normal end or after the module is destroyed. I prefer this to the manager's own StartCoroutine, whose sequences also stop when the manager's object is deactivated, because the limit should last exactly as long as the attempt does. The function still checks the token itself, in the same way as the service callbacks, so its safety does not depend on when the scheduler looks at the owner.

Take a service that never answers the dependency check. Today FetchStatus is still Fetching after 30 seconds, and after 300, and the event is not raised. With the limit, at about 30 seconds a warning names the dependency check, FetchStatus becomes FetchFinish, and the event is raised with IsSuccess false. The dictionary is left as it was, because OnRemoteConfigFetched copies service values only when isSuccess is true.

Now take a key whose default is 12 and whose remote value is 20, with a fetch that answers successfully after 45 seconds. Today the event is raised with success shortly after those 45 seconds, and the key then reads 20. With the limit, the failure is announced at about 30 seconds, the answer at 45 is ignored, and the key keeps 12. This is a deliberate trade. Readers copy their values after the event, so changing the dictionary later would leave the game with a mixture of old and new settings. A fetch that answers after 2 seconds ends as it does today.

Two orderings deserve care. The comment in Initialize allows for a service that answers within Init, so the limit must be started before CheckDependencies is called; a Finish inside that call then ends the limit as well. Finish must also drop the token before it announces, because a listener may call Initialize again and destroy this module during the event. For that reason Finish touches no member of the module after the announcement.

Tests can use ScriptedRemoteConfigService, whose neverAnswers can silence any one step. For each step I would run past 30 real seconds and expect one unsuccessful event, FetchFinish and unchanged defaults. A second case should set fetchDelaySeconds beyond the limit and check that the late answer raises no further event and causes no activation. A third should run a normal fetch, go on past the limit, and see that the event is still raised only once. How a long suspension of the application counts towards real time depends on the frame loop and still has to be checked, but the worst result there is a session on the defaults.

@@ -5,6 +5,9 @@
  * activation. The chain ends in Finish, which calls OnRemoteConfigFetched; on success that copies
  * the service's values over the defaults, and in both cases it triggers the event. GetInt, GetBool
  * and GetString read the dictionary alone, so during the first fetch they give the defaults.
+ *
+ * The chain as a whole has a time limit. When the service has not brought it to its end by then,
+ * the module calls Finish as for a failed fetch, and whatever the service answers later is ignored.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -21,6 +24,23 @@
 
 constexpr std::string_view MISSING_PARAMETER = "REMOTE CONFIG : cannot find parameter : ";
 
+// Real seconds that the whole attempt may take, from the dependency check to the activation. One
+// limit for all steps, so that several slow steps cannot add up to a longer wait.
+constexpr float ANSWER_TIME_LIMIT_SECONDS = 30.0f;
+
+// Names the step that an unfinished attempt is waiting for, for the log.
+std::string_view PendingStep(RemoteConfigDependencyStatus dependencies, bool defaultsTaken) {
+    if (dependencies != RemoteConfigDependencyStatus::Available) return "the dependency check";
+    if (!defaultsTaken) return "the handover of the defaults";
+    return "the fetch or its activation";
+}
+
+// Real time, so that the wait also ends while the time scale is 0.
+Coroutine RealSecondsThen(float seconds, std::function<void()> fn) {
+    co_await WaitForSecondsRealtime{seconds};
+    if (fn) fn();
+}
+
 Coroutine NextFrameThen(std::function<void()> fn) {
     co_await NextFrame{};
     if (fn) fn();
@@ -35,11 +55,29 @@
 
 RemoteConfigModule::~RemoteConfigModule() = default;
 
-// The service may answer after this module is gone. alive_ goes away with the module, the weak
-// pointer then expires, and the callback returns without touching this. The other service
-// callbacks below use the same guard.
+// The service may answer after this module is gone, or after the attempt has ended at its time
+// limit. alive_ goes away with the module and is dropped by Finish; the weak pointer then expires,
+// and the callback returns without touching this. The other service callbacks below use the same
+// guard.
 void RemoteConfigModule::Init() {
+    // A new token for a new attempt: answers still due to an earlier one are ignored.
+    alive_ = std::make_shared<int>(0);
+    dependencyStatus_ = RemoteConfigDependencyStatus::UnavailableOther;
+    isInitialized_ = false;
     std::weak_ptr<int> alive = alive_;
+    // Started before the first request, so that a service answering at once ends the limit too. The
+    // token is the owner of the sequence, which therefore stops when the attempt ends.
+    Coroutines::Start(RealSecondsThen(ANSWER_TIME_LIMIT_SECONDS,
+                                      [this, alive] {
+                                          if (alive.expired()) return;
+                                          Log::Warningf(
+                                              "Remote config gave no answer within {} seconds (waiting for {}): "
+                                              "the defaults stay; announcing the end of the fetch",
+                                              ANSWER_TIME_LIMIT_SECONDS,
+                                              PendingStep(dependencyStatus_, isInitialized_));
+                                          Finish(false);
+                                      }),
+                      nullptr, alive);
     service_->CheckDependencies([this, alive](RemoteConfigDependencyStatus status) {
         if (!alive.expired()) OnDependencies(status);
     });
@@ -124,8 +162,12 @@
 }
 
 // The status is set before the announcement, so a listener that looks at FetchStatus already sees
-// FetchFinish.
+// FetchFinish. A listener may also call Initialize again, which destroys this module, so no member
+// is touched after the announcement.
 void RemoteConfigModule::Finish(bool isSuccess) {
+    // The attempt is over: this ends its time limit and makes late answers of the service expire,
+    // so that the event is raised once for each attempt.
+    alive_.reset();
     manager_.FetchStatus = RemoteFetchStatus::FetchFinish;
     manager_.OnRemoteConfigFetched(isSuccess);
 }
@@ -175,7 +217,8 @@
         FetchStatus = RemoteFetchStatus::Fetching;
         // The pointer must be stored before Init, because OnRemoteConfigFetched reads the values
         // through it. A repeated Initialize that fetches destroys the earlier module, whose late
-        // callbacks are then ignored.
+        // callbacks are then ignored and whose time limit ends with it. The new module starts a
+        // full time limit of its own.
         remoteConfigModule = std::make_unique<RemoteConfigModule>(*this, RemoteConfigService::Create());
         remoteConfigModule->Init();
     } else {
@@ -192,8 +235,9 @@
     StartCoroutine(NextFrameThen([this] { OnRemoteConfigFetched(false); }));
 }
 
-// A failed fetch leaves the dictionary as it was and still triggers the event. On success each
-// listed entry is overwritten, and one whose default did not parse gets its key here.
+// A failed fetch, or one that ran out of time, leaves the dictionary as it was and still triggers
+// the event. On success each listed entry is overwritten, and one whose default did not parse gets
+// its key here.
 void RemoteConfigManager::OnRemoteConfigFetched(bool isSuccess) {
     if (isSuccess) {
         for (RemoteConfigEntry& entry : remoteConfigData.RemoteConfigList) {
